A stored statistics record is refused when one of its game counts or streaks is negative, but a negative time or number of moves is accepted. A fastest time of -5 seconds or a fewest-moves value of -1 therefore reaches the statistics, is reported as the player's best, and cannot be beaten by any real game. Reading should refuse such a record just as it refuses negative counts, and the error should say whether a time or a number of moves is at fault. Scores of either sign must stay readable. A record with several faults may name a different one than today.

CheckSet is the gate between a stored record and the player's statistics. Its sign test lists seven members by hand: TotalGames, WonGames, WinsWithoutUndo, WinsWithoutJoker, the two winning streaks and CurrentLoseStreak. The comment above that test admits that times, moves and scores pass unchecked. For scores that is defensible, but for times and moves it is a gap, because no finished game lasts fewer than 0 seconds or takes fewer than 0 moves.

The consequence is worst for the two minimum counters. FastestTime and FewestMoves start at the largest 32-bit value, and StatisticsModel::ReadBest only turns values of NeverSetThreshold or more into 0. Anything below that threshold comes back as stored, so a negative value is reported as a genuine best. It also stays there, because a real game cannot finish below it. SlowestTime, AverageTime and MostMoves are less harmful when negative, but they are just as impossible.

Take a record with TotalGamesDraw1 at 4, WonGamesDraw1 at 2 and FastestTimeDraw1 at -5. Under the present lines, none of the seven tested members is negative and 2 wins do not exceed 4 games, so the set passes and FastestTime stays -5. StatisticsController takes its data from ToModel, so the model then holds -5, and ReadBest(-5) returns -5. Under the new lines, the same record ends in std::invalid_argument with the text "a negative time in the Draw1 statistics".

The smallest repair would be five more operands in the existing condition. I don't want that, because the hand-written list is how the gap could arise: it stands apart from counterFields, and nothing ties the two together. The message "a negative count" would also be wrong for a time. The table already has a row for each counter, so the row is the right place to say what sort of value it holds.

So each row gets a CounterKind: Count, Time, Moves or Score. The seven members tested today become Count, which keeps their rule and their message text. FastestTime, SlowestTime and AverageTime become Time, FewestMoves and MostMoves become Moves, and the two high scores become Score. CheckSet then walks the table and asks NegativeText for the complaint that belongs to the kind. A new row without a kind would silently become Count, since that is the first enumerator, and this is the strict choice rather than the lenient one.

A plain bool saying whether a value may be negative would be enough for the decision, but not for the message. With the kind, the text can say "a negative time" or "a negative number of moves", which helps whoever has to examine a damaged record. NegativeText returns nullptr for Score, so the exemption is stated once, and the switch has a case for each enumerator, so a compiler that warns about unhandled enumerators can point out a forgotten one.

I leave scores alone on purpose. Vegas scoring can probably end a game below 0 points, and refusing a whole record over a sign that the rules may allow would be worse than accepting it. A record that holds only HighScoreVegasDraw3 at -52 is accepted today. It is still accepted afterwards, because the loop skips any kind for which NegativeText gives nullptr.

I also considered repairing a negative value by putting the start value back. That would save the other counters, but it would treat times differently from counts, for which a negative value already refuses the record. It would also hide the damage. CheckSet throws and from_json assigns the record last, so a refusal leaves the caller's value untouched. How the controller reacts to a refused record still has to be checked, but it should be the same path that a negative count takes now.

Partial records need attention, because a counter that is missing keeps its start value. All start values are 0 or the 32-bit maximum, so none of them can trip a sign test. A record that holds only TotalGamesDraw1 at 3 therefore still reads, with FastestTime and FewestMoves at their never-set value. I note this beside the calls in from_json, since it is the reason why the sign tests need not know which keys were present. A time of exactly 0 also passes, because the comparison is strictly below 0.

I do not add a test that FastestTime is at most SlowestTime, tempting as it is. With SlowestTime missing, its start value 0 would make a partial record with a fastest time of 90 look contradictory, and such a record is accepted today. A sign test judges each value by itself and has no such trouble. The comparisons of wins with games, and of special wins with wins, stay as they are and still follow the sign tests.

One visible side effect concerns records with more than one fault. The loop goes in table order, so a set with both a negative FastestTime and a negative WinsWithoutUndo is now refused for the time, where today it is refused for the count. Likewise, a set with a negative time and more wins than games now complains about the time. Those records are refused either way, with the same exception type, and only the wording differs. The stored keys and the written values are not affected, because the kind is only used for checking.

Tests should set each of the five time and move counters to -1 in turn, in both draw modes, and expect std::invalid_argument while the target record keeps its previous value. They should also pin that a value of 0 is accepted for the same counters, that negative scores still read, and that a default record survives being written and read back. One case for a negative count should stay beside them, so that the move from the written-out condition to the table is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the two counter sets into one flat JSON object and back. One table of names and member
- * pointers drives both writing and reading, so the two directions cannot disagree on a key.
+ * Turns the two counter sets into one flat JSON object and back. One table of names, member
+ * pointers and kinds drives writing, reading and the sign checks, so the two directions cannot
+ * disagree on a key and no counter is left out of the checks by accident.
  * Reading works on a temporary record, checks it and assigns it last, so a refused record leaves
  * the caller's value as it was.
  */
@@ -18,28 +19,38 @@
 
 namespace {
 
+// What a counter measures, which decides whether a value below 0 can be right.
+enum class CounterKind {
+    Count, // games, wins and streaks
+    Time,  // whole seconds
+    Moves,
+    Score, // the only kind that is accepted with either sign
+};
+
 // The name is the key without its suffix; the member pointer picks the same counter in either set.
+// The kind is used for checking only and is not stored.
 struct CounterField {
     const char* name;
     std::int32_t StatisticsCounters::*member;
+    CounterKind kind;
 };
 
 // In declaration order.
 constexpr std::array<CounterField, 14> counterFields = {{
-    {"TotalGames", &StatisticsCounters::TotalGames},
-    {"WonGames", &StatisticsCounters::WonGames},
-    {"FastestTime", &StatisticsCounters::FastestTime},
-    {"SlowestTime", &StatisticsCounters::SlowestTime},
-    {"AverageTime", &StatisticsCounters::AverageTime},
-    {"FewestMoves", &StatisticsCounters::FewestMoves},
-    {"MostMoves", &StatisticsCounters::MostMoves},
-    {"WinsWithoutUndo", &StatisticsCounters::WinsWithoutUndo},
-    {"WinsWithoutJoker", &StatisticsCounters::WinsWithoutJoker},
-    {"HighScoreStandard", &StatisticsCounters::HighScoreStandard},
-    {"HighScoreVegas", &StatisticsCounters::HighScoreVegas},
-    {"CurrentWinningStreak", &StatisticsCounters::CurrentWinningStreak},
-    {"LongestWinningStreak", &StatisticsCounters::LongestWinningStreak},
-    {"CurrentLoseStreak", &StatisticsCounters::CurrentLoseStreak},
+    {"TotalGames", &StatisticsCounters::TotalGames, CounterKind::Count},
+    {"WonGames", &StatisticsCounters::WonGames, CounterKind::Count},
+    {"FastestTime", &StatisticsCounters::FastestTime, CounterKind::Time},
+    {"SlowestTime", &StatisticsCounters::SlowestTime, CounterKind::Time},
+    {"AverageTime", &StatisticsCounters::AverageTime, CounterKind::Time},
+    {"FewestMoves", &StatisticsCounters::FewestMoves, CounterKind::Moves},
+    {"MostMoves", &StatisticsCounters::MostMoves, CounterKind::Moves},
+    {"WinsWithoutUndo", &StatisticsCounters::WinsWithoutUndo, CounterKind::Count},
+    {"WinsWithoutJoker", &StatisticsCounters::WinsWithoutJoker, CounterKind::Count},
+    {"HighScoreStandard", &StatisticsCounters::HighScoreStandard, CounterKind::Score},
+    {"HighScoreVegas", &StatisticsCounters::HighScoreVegas, CounterKind::Score},
+    {"CurrentWinningStreak", &StatisticsCounters::CurrentWinningStreak, CounterKind::Count},
+    {"LongestWinningStreak", &StatisticsCounters::LongestWinningStreak, CounterKind::Count},
+    {"CurrentLoseStreak", &StatisticsCounters::CurrentLoseStreak, CounterKind::Count},
 }};
 
 // The suffix keeps the two sets apart in one object: "WonGames" becomes "WonGamesDraw1" or
@@ -63,15 +74,28 @@
     return found;
 }
 
-// Counts that play can never give: the popup would show rates beyond 100 % or below 0.
+// The complaint about a counter of this kind that is below 0; nullptr when the kind allows it.
+constexpr const char* NegativeText(CounterKind kind)
+{
+    switch (kind) {
+    case CounterKind::Count: return "a negative count";
+    case CounterKind::Time: return "a negative time";
+    case CounterKind::Moves: return "a negative number of moves";
+    case CounterKind::Score: break;
+    }
+    return nullptr;
+}
+
+// Values that play can never give: the popup would show rates beyond 100 % or below 0, and no game
+// could ever beat a best time or move count below 0.
 void CheckSet(const StatisticsCounters& set, const char* suffix)
 {
     // Throws, so the first failed check ends the reading.
     const auto refuse = [suffix](const std::string& what) { throw std::invalid_argument(what + " in the " + suffix + " statistics"); };
-    // Only counts and streaks are tested for a sign; times, moves and scores pass unchecked.
-    if (set.TotalGames < 0 || set.WonGames < 0 || set.WinsWithoutUndo < 0 || set.WinsWithoutJoker < 0 ||
-        set.CurrentWinningStreak < 0 || set.LongestWinningStreak < 0 || set.CurrentLoseStreak < 0) {
-        refuse("a negative count");
+    // In table order; scores pass with either sign.
+    for (const CounterField& field : counterFields) {
+        const char* const negative = NegativeText(field.kind);
+        if (negative != nullptr && set.*field.member < 0) refuse(negative);
     }
     // 5 wins in 4 games would show as a rate of 1.25.
     if (set.WonGames > set.TotalGames) refuse("more games won than played");
@@ -105,6 +129,8 @@
     // An empty object is accepted and gives the start values. One known counter in either set is
     // enough; an object with only foreign keys is refused.
     if (found == 0 && !json.empty()) throw std::invalid_argument("the statistics record holds none of its counters");
+    // A missing counter holds its start value here. No start value is negative, so the sign checks
+    // never refuse a record for a counter that it lacks.
     CheckSet(read.Draw1, "Draw1");
     CheckSet(read.Draw3, "Draw3");
     record = read;
